When making the shared test clips fails, for example because FFmpeg cannot be started, the process keeps the lock on the media folder. The next test in that process that asks for the clips then waits forever on its own lock, and so do other test processes meanwhile. A failed attempt should give the lock back, so that later tests report the real error instead of hanging.

Today `media_fixtures()` opens `.lock` into a plain `int`, takes `flock(lock, LOCK_EX)`, calls `make_all(root)` if the marker is missing, and only then reaches `LOCK_UN` and `close`. Nothing covers an exception in between. `make_all` can well throw, because `make_with_ffmpeg` is declared to throw when FFmpeg fails. The descriptor is then leaked with its exclusive lock still on it, and the lock stays until the process ends.

This hurts because the fixtures are probably held in a static local, and C++ runs such an initialisation again on the next call if the first one threw. The second attempt opens `.lock` anew. An flock lock belongs to the open file description, so the new descriptor conflicts with the leaked one even inside a single process. Take a run where FFmpeg is missing. On the first call `make_all` throws and the test fails with a useful message. On the second call `flock` blocks with no one left to release the lock, so the run hangs. With the lock released during unwinding, the second call gets it, finds no `complete-3`, and throws the same error again. When making succeeds, the first call writes the marker and releases the lock, just as it does now.

I want the release tied to scope, so I add a small `FileLock` class whose constructor opens and locks and whose destructor unlocks and closes. A `try`/`catch` around `make_all` would repeat the two release calls and would miss other throwing calls under the lock, such as `std::filesystem::exists`. Moving these clips to `made_once()` is also tempting, but it fills a named subfolder, so the files would change place, and its own behaviour on a throw would have to be checked first. Copying is deleted, since two objects closing one descriptor would be a new bug.

The lock gets a block of its own, so it still ends before the paths are filled in. The marker check stays inside that block, because another process may finish the clips during the wait. I keep the explicit `LOCK_UN` before `close`, so the release does not depend on whether some child briefly holds a duplicate of the descriptor. I leave a failed `open` as it is: the calls on -1 fail harmlessly and the marker is still consulted, which may matter for a finished media folder that is read-only. A retry may also meet clips left by the failed attempt. Overwriting them is up to `make_with_ffmpeg`, which probably allows it, since raising the marker's number already relies on that.

A test should run in a process of its own, with a fresh build folder and a PATH without FFmpeg. It should call `media_fixtures()` twice and expect both calls to throw within a time limit. With the present lines the second call never returns. It should also check that no `complete-3` is left behind, so that a later process with FFmpeg available still makes the clips.

@@ -30,6 +30,26 @@
   const char* b = std::getenv("ZELKO_BUILD_DIR");
   return b != nullptr ? std::filesystem::path(b) : std::filesystem::temp_directory_path();
 }
+
+// Holds the exclusive lock on a file while it lives, also when the scope is left by an exception.
+// A lock left behind would block this very process: flock() treats a second open of the file as a
+// stranger, so the next try would wait for itself.
+class FileLock {
+ public:
+  explicit FileLock(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    ::flock(fd_, LOCK_EX);
+  }
+  ~FileLock() {
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 // Runs with the lock held. The order matters in one place: portrait.mp4 is copied from
 // landscape.mp4, which must exist by then.
@@ -97,16 +117,15 @@
     // Bump the number when the clips change, so that build trees remake them.
     const auto done = root / "complete-3";
     std::filesystem::create_directories(root);
-    const int lock = ::open((root / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ::flock(lock, LOCK_EX);
-    // Checked after the lock is held, since another process may have finished the clips during the
-    // wait.
-    if (!std::filesystem::exists(done)) {
-      make_all(root);
-      std::ofstream(done) << "ok\n";
+    {
+      const FileLock lock(root / ".lock");
+      // Checked after the lock is held, since another process may have finished the clips during
+      // the wait.
+      if (!std::filesystem::exists(done)) {
+        make_all(root);
+        std::ofstream(done) << "ok\n";
+      }
     }
-    ::flock(lock, LOCK_UN);
-    ::close(lock);
 
     MediaFixtures f;
     f.dir = root;
